The calculator shows results with the reader's decimal separator, but typed expressions only accept "." and ",". A reader whose separator is another sign, such as the Arabic U+066B, cannot type a fraction the way results show it, and may get a wrong value. Such a separator should work as a decimal point in calculations, unless the sign already means something in an expression.

`calculate` passes `rewrite(typed)` straight to `m_parser.setExpression`. `rewrite` is static and takes only the text, so it cannot know which separator this calculator was constructed with. It turns "," into "." for everybody, which covers most readers. Any other `m_separator` reaches the parser as it was typed, although results are displayed with that very sign. A fraction copied from the result field into the expression is then not the same number any more.

The failure can be silent. The parser reads a number token as its longest prefix that forms a decimal number. With U+066B as the separator, typing 2, U+066B, 5 and then "*2" hands the parser exactly that text today. The first token probably counts as 2, so the result is 4 with no error. With the separator turned into a point, the parser receives "2.5*2" and the answer is 5. With "," as the separator, "2,5*2" already becomes "2.5*2" and gives 5, before and after the change.

I do this in `calculate`, because it is a member and can read `m_separator`. Giving `rewrite` a second parameter would change its declaration, and the tests call it as a static function of the text alone. Its documented mapping should stay independent of the reader's settings. I replace the sign in the rewritten text rather than in the typed text, which avoids copying the input first. The order makes no difference to the result, since the signs that `rewrite` treats specially, or produces as operators, are excluded from the replacement.

That exclusion is the main edge case. A separator is a user setting on some platforms, so it could be a sign that expressions already use. If it were "*", a blind replacement would turn every multiplication into a decimal point. A small helper therefore refuses the members of `ExpressionParser::operatorCharacters()`, which include the rewritten percent operators, and also "%", which is only typed. Letters and digits are refused because they form names and numbers, and blanks because they may merely space the text out. A null separator is refused too. For "." and "," the helper also returns false, so those calculators hand the parser the same text as before. For the refused signs, nothing changes either.

A test should construct the calculator with U+066B and pin that 2, U+066B, 5 and then "*2" shows 5, and that "2,5*2" and "2.5*2" still show 5 there. It should also feed a fractional result back in as an expression and expect the same text. A calculator constructed with "*" should still show 6 for "2*3", which guards the exclusion. The existing cases for `rewrite` need no change, because its body and its signature stay untouched.

@@ -12,6 +12,23 @@
 #include <cstdint>
 
 namespace vremix::calc {
+
+namespace {
+
+// Whether the reader's decimal separator still has to become a point after rewrite, as U+066B
+// does. "." is the parser's own point, and rewrite has already turned "," into it.
+bool needsPoint(QChar separator)
+{
+    if (separator.isNull() || separator == u'.' || separator == u',')
+        return false;
+    // A sign that already means something in an expression keeps that meaning: letters and digits
+    // form names and numbers, blanks may space the text out, and "%" starts the percent operators.
+    if (separator.isLetterOrNumber() || separator.isSpace() || separator == u'%')
+        return false;
+    return !ExpressionParser::operatorCharacters().contains(separator);
+}
+
+} // namespace
 
 QString ExpressionCalculator::rewrite(QStringView typed)
 {
@@ -88,7 +105,12 @@
 
 QString ExpressionCalculator::calculate(QStringView typed)
 {
-    m_parser.setExpression(rewrite(typed));
+    QString text = rewrite(typed);
+    // Results are shown with m_separator, so a number typed or pasted in that form has to read
+    // as the same number; the parser knows only the point.
+    if (needsPoint(m_separator))
+        text.replace(m_separator, QChar(u'.'));
+    m_parser.setExpression(text);
     double value = 0;
     // parse runs only when setExpression left no error (it flags an empty text), and evaluate runs
     // only after a successful parse.
